When a restore, import or factory reset changes memory past the configuration map, the report gives only a count and an address range, so the user consents without seeing which bytes change or what they hold. After a failed read-back, only addresses are named. Show old and new values of the differing raw bytes before consent, keeping very long text listings short. After a mismatch, show what was written and what the device holds, for fields and raw bytes. JSON replies carry the complete lists in `raw_changes`, plus `read_back` on a mismatch. Existing messages, keys and exit statuses stay.

The plan is compared in two ways, and the two views are not equally informative. For the named fields, carry_out keeps the result of config::diff_fields, which holds both values, and prints it through config::render_changes. For bytes at or past config::kMapSize, the loop only counts them in beyond and remembers first_beyond and last_beyond. The values of those bytes are compared and then forgotten.

That matters because the report is what the user reads before answering whether to write. A line such as "3 raw bytes beyond the map differ" with a range says that something changes, but not what. The range can also mislead: it runs from the first differing byte to the last, and it says nothing about equal bytes in between. A JSON reader gets less still, since head only receives beyond_map, which is a number.

The check after the write has the same weakness. When the bytes read back are not the wanted ones, the message gives the addresses collected in where, and differences() names at most eight of them. It shows neither the value that was sent nor the value that came back. For a mismatch inside the map that is a pity, because the field names and formatted values are one diff_fields call away.

Both reports need the same thing: two contents from address 0, compared by field inside the map and by raw byte past it, with both sides kept. I therefore put the comparison into one function, compare, which returns a Comparison holding the field changes, the raw runs, the total of differing bytes and the count past the map. carry_out calls it once with have and want, and once with want and the bytes read back. The counting loop and its first and last bookkeeping go away, because the ends of the range follow from the first and last run.

The code already has diff_spans, and reusing its stretches for the report is tempting. They are the wrong unit, though. diff_spans merges stretches where the gap costs less than a new frame and cuts them at the length of a write request. A report built from them would list unchanged bytes as changes and would depend on frame sizes. They stay what they are, the list of things to send, and the report gets runs in which each byte differs.

A run is a start address with two equally long byte vectors, from and to. A differing byte joins the last run if it directly follows it; otherwise it opens a new one. Bytes below kMapSize add to the total but never to a run, since the field view already shows them. The loop stops at the shorter of the two lengths. For the plan this makes no difference, because have and want must be equally long, but it keeps the second call safe without relying on the length of what the device returned.

Take have and want that differ at addresses 23, 24 and 30, where the map is 21 bytes long. Say the device holds 00 00 at 23 and 24, and 30 at address 30, while the wanted bytes are 10 20 and 31. Today the text says that 3 raw bytes beyond the map differ and gives the range from 0x17 to 0x1e, which covers eight addresses. That line stays word for word. Below it come two rows: one at 0x17 with "00 00 -> 10 20", and one at 0x1e with "30 -> 31". It is then plain that the five bytes between them do not change.

Text needs a limit, because a plan can cover far more than the map, and a full listing would push the field changes off the terminal just before the question. I use rows of eight bytes and at most sixteen rows, followed by a line that counts the rest. With 200 consecutive differing bytes from address 21 there are 25 rows' worth. Sixteen are printed, which is 128 bytes, and the last line reads "and 72 more bytes". The count line above still says 200, so nothing is hidden silently. The limit is on rows and not on bytes, because scattered single bytes each take a row of their own.

JSON gets no limit. A script has no terminal to flood and cannot ask for the remainder. raw_changes is an array of objects with address, from and to, where the address is a number and the bytes are the text that hex_bytes makes with its default separator. The array sits beside beyond_map, which keeps its meaning, so a reader of the present keys is not disturbed. It is filled together with the other keys, before the consent, so the refusal that says --json never asks also carries it. That makes a run without --yes a usable preview. When nothing differs, the array is empty.

For the read-back, the direction of the comparison has to be clear. I pass want first and the bytes read back second, so the left side is what was written and the right side is what the device holds now. The message on standard error keeps its present first line, including the remark about replaced values, and then adds a heading that states this direction, followed by the field lines and the raw rows. It appears with --json as well, just as the first line does today.

The JSON reply has to be complete before s.reply is called, so the second comparison happens right after differences() and not in the error branch further down. The read_back object is added only when mismatches is not zero. A successful reply therefore gains no second pair of empty lists, and the presence of the key is itself informative. Inside it, changes and raw_changes have the same shape as at the top level, so one piece of reader code serves both.

I leave differences() in charge of the mismatch count and the exit status. It could be replaced by the total from the new comparison, but its address list is part of the present message, and the status should not move to a new calculation merely for the sake of a richer report. The unit in which bytes are written does not change either: spans still comes from diff_spans with the same arguments, and the writes count is still its size.

A mismatch inside the map deserves a thought, since the device can replace a value on its load and rewrite the tilt bytes. Those cases now show up as named fields with the written and the held value, which is exactly what the user needs to tell an expected substitution from a bad write. changes_json may also attach replaced_by if a held value is itself one that the device would not keep; that is still correct in this direction.

Tests should pin down the run boundaries and both forms of output. One case has adjacent and separated differences past the map and expects two runs with the right addresses and values in raw_changes, and the same values in the text before any write. A difference in the last map byte together with one at address 21 should put only the latter in raw_changes. A case of more than 128 consecutive bytes should check the closing count in text and the full list in JSON. Finally, a simulated device that keeps a different byte should give read_back with the written and held values and still exit with kFailed, while a clean write has no read_back key.

@@ -1,9 +1,10 @@
 /*
  * Carries out a Plan by comparing the device's bytes with the wanted ones in two ways: as named
- * fields through config::Map, and byte by byte over the full length. The field view is for the
- * report; the spans from the byte view are what gets written. Nothing is sent before the report
- * and the consent, and afterwards the whole length is read back and compared. have and want must
- * be equally long when the plan arrives.
+ * fields through config::Map, and byte by byte over the full length. The report shows the fields
+ * and, past the map, the runs of raw bytes, with old and new values; the spans from diff_spans
+ * are what gets written. Nothing is sent before the report and the consent, and afterwards the
+ * whole length is read back and compared, and a mismatch is reported in the same two ways. have
+ * and want must be equally long when the plan arrives.
  */
 #include "plan.h"
 
@@ -17,6 +18,23 @@
 
 namespace impact::cfg {
 namespace {
+
+// Text shows raw bytes in rows of kRawRow, at most kRawRows of them; JSON carries every byte.
+constexpr size_t kRawRow = 8, kRawRows = 16;
+
+// Neighbouring bytes past the map that all differ.
+struct RawRun {
+  size_t at = 0;
+  std::vector<uint8_t> from, to;
+};
+
+// Two contents from address 0: changed fields, runs past the map, and how many bytes differ in
+// all and beyond the map.
+struct Comparison {
+  std::vector<config::FieldChange> fields;
+  std::vector<RawRun> raw;
+  size_t differing = 0, beyond = 0;
+};
 
 config::Map map_of(const std::vector<uint8_t>& bytes) {
   // The map is zeroed first, so shorter input leaves zeros at the end, and bytes past the map are
@@ -24,6 +42,27 @@
   config::Map m{};
   std::copy_n(bytes.begin(), std::min(bytes.size(), m.size()), m.begin());
   return m;
+}
+
+Comparison compare(const std::vector<uint8_t>& from, const std::vector<uint8_t>& to) {
+  Comparison c;
+  c.fields = config::diff_fields(map_of(from), map_of(to));
+  for (size_t i = 0; i < std::min(from.size(), to.size()); ++i) {
+    if (from[i] == to[i]) {
+      continue;
+    }
+    ++c.differing;
+    if (i >= config::kMapSize) {
+      ++c.beyond;
+      // An equal byte ends a run, unlike in diff_spans, which bridges short gaps to save frames.
+      if (c.raw.empty() || c.raw.back().at + c.raw.back().to.size() != i) {
+        c.raw.push_back({i, {}, {}});
+      }
+      c.raw.back().from.push_back(from[i]);
+      c.raw.back().to.push_back(to[i]);
+    }
+  }
+  return c;
 }
 
 nlohmann::ordered_json changes_json(const std::vector<config::FieldChange>& changes) {
@@ -42,6 +81,39 @@
   return out;
 }
 
+nlohmann::ordered_json raw_json(const std::vector<RawRun>& runs) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const auto& r : runs) {
+    nlohmann::ordered_json j = {{"address", r.at},
+                                {"from", hex_bytes(r.from.data(), r.from.size())},
+                                {"to", hex_bytes(r.to.data(), r.to.size())}};
+    out.push_back(std::move(j));
+  }
+  return out;
+}
+
+// One line per row: "  0x17  00 00 -> 10 20"; bytes past the last row are only counted.
+std::string render_raw(const std::vector<RawRun>& runs) {
+  std::string out;
+  size_t rows = 0, left = 0;
+  for (const auto& r : runs) {
+    for (size_t i = 0; i < r.to.size(); i += kRawRow) {
+      const size_t n = std::min(kRawRow, r.to.size() - i);
+      if (rows == kRawRows) {
+        left += n;
+        continue;
+      }
+      ++rows;
+      out += "  " + hex_addr(static_cast<uint32_t>(r.at + i)) + "  " +
+             hex_bytes(r.from.data() + i, n) + " -> " + hex_bytes(r.to.data() + i, n) + "\n";
+    }
+  }
+  if (left > 0) {
+    out += "  and " + plural(left, "more byte") + "\n";
+  }
+  return out;
+}
+
 // Asks on standard error, reads the answer from standard input.
 bool confirmed(const std::string& question) {
   std::cerr << question << " [y/N] " << std::flush;
@@ -65,26 +137,12 @@
 
 int carry_out(Session& s, const Plan& plan, nlohmann::ordered_json head) {
   const config::Map want_map = map_of(plan.want);
-  const auto changes = config::diff_fields(map_of(plan.have), want_map);
-  size_t beyond = 0, differing = 0;
-  size_t first_beyond = 0, last_beyond = 0;
-  for (size_t i = 0; i < plan.want.size(); ++i) {
-    if (plan.have[i] == plan.want[i]) {
-      continue;
-    }
-    ++differing;
-    if (i >= config::kMapSize) {
-      // The count before the increment is 0 only for the first such byte. Differences at kMapSize
-      // + 2, + 5 and + 9 leave beyond at 3, first_beyond at the + 2 byte and last_beyond at the +
-      // 9 byte.
-      first_beyond = beyond++ == 0 ? i : first_beyond;
-      last_beyond = i;
-    }
-  }
+  const Comparison diff = compare(plan.have, plan.want);
   const auto spans = diff_spans(plan.have, plan.want);
-  head["differing"] = differing;
-  head["changes"] = changes_json(changes);
-  head["beyond_map"] = beyond;
+  head["differing"] = diff.differing;
+  head["changes"] = changes_json(diff.fields);
+  head["beyond_map"] = diff.beyond;
+  head["raw_changes"] = raw_json(diff.raw);
 
   // What the device would not keep is named before anything is written.
   const std::string replaced = config::replaced_fields(want_map);
@@ -96,23 +154,25 @@
               << "; that load also rewrites the tilt bytes 14..20 from the device's own values\n";
   }
   if (!s.json()) {
-    if (differing == 0) {
+    if (diff.differing == 0) {
       s.text() << plan.command << ": nothing to write, the device already holds " << plan.source
                << "\n";
     } else {
       s.text() << plan.command << ": " << plan.source << " against the device:\n"
-               << config::render_changes(changes);
-      if (beyond > 0) {
-        s.text() << plural(beyond, "raw byte") << " beyond the map differ"
-                 << (beyond == 1 ? "s" : "") << " ("
-                 << hex_addr(static_cast<uint32_t>(first_beyond)) << ".."
-                 << hex_addr(static_cast<uint32_t>(last_beyond)) << ")\n";
+               << config::render_changes(diff.fields);
+      if (diff.beyond > 0) {
+        const RawRun& last = diff.raw.back();
+        s.text() << plural(diff.beyond, "raw byte") << " beyond the map differ"
+                 << (diff.beyond == 1 ? "s" : "") << " ("
+                 << hex_addr(static_cast<uint32_t>(diff.raw.front().at)) << ".."
+                 << hex_addr(static_cast<uint32_t>(last.at + last.to.size() - 1)) << ")\n"
+                 << render_raw(diff.raw);
       }
     }
   }
   // This comes before the consent, so a plan without changes succeeds even where nobody can be
   // asked.
-  if (differing == 0) {
+  if (diff.differing == 0) {
     head["writes"] = 0;
     head["mismatches"] = 0;
     if (s.json()) {
@@ -129,7 +189,7 @@
                         (s.json() ? "(--json never asks)" : "(not on a terminal, so not asked)"),
                     head);
     }
-    if (!confirmed("write " + plural(differing, "byte") + " to the device?")) {
+    if (!confirmed("write " + plural(diff.differing, "byte") + " to the device?")) {
       // A signal can end the wait for an answer; that is reported as an interruption, not as a
       // refusal.
       if (g_signal != 0) {
@@ -170,16 +230,24 @@
   const size_t mismatches = differences(held, plan.want, 0, where);
   head["writes"] = spans.size();
   head["mismatches"] = mismatches;
+  // From what was written to what the device holds now.
+  const Comparison after = compare(plan.want, held);
+  if (mismatches != 0) {
+    head["read_back"]["changes"] = changes_json(after.fields);
+    head["read_back"]["raw_changes"] = raw_json(after.raw);
+  }
   if (s.json()) {
     s.reply(head, mismatches == 0);
   } else {
-    s.text() << plan.command << ": " << plural(differing, "byte") << " differed, "
+    s.text() << plan.command << ": " << plural(diff.differing, "byte") << " differed, "
              << plural(spans.size(), "write request") << "; read back: "
              << (mismatches ? plural(mismatches, "byte") + " differ" : "identical") << "\n";
   }
   if (mismatches != 0) {
     std::cerr << "impact-cfg: after the " << plan.command << " the device holds other bytes at"
-              << where << (replaced.empty() ? "" : " (it replaced the values named above)") << "\n";
+              << where << (replaced.empty() ? "" : " (it replaced the values named above)")
+              << "\nimpact-cfg: as written -> as held now:\n"
+              << config::render_changes(after.fields) << render_raw(after.raw);
     return kFailed;
   }
   return kDone;
